DesignSTUFF is meant to fill the design catalogue, but it only works on an empty one. Called again on the same form, it appends a second copy of the list after the first and ends in an index error when the table runs out. Calling it again should give the same catalogue as the first call, with the same indices and the same DesignCount. Designs added since the previous filling should be gone. An entry that is reused should keep nothing from the design it held before, and an AddDesign call that fails should leave the table untouched.

DesignSTUFF adds its rows through AddDesign, and AddDesign writes each one at index DesignCount and then raises that count. Nothing in DesignSTUFF sets the count back. The function therefore fills the catalogue correctly only when DesignCount is 0 on entry. The comment above it says that a row's index is its position in the list, and that holds for the first call alone.

Take a fresh form on which the first call leaves DesignCount at n. On a second call today, the first Strike row lands at index n instead of 0, and the following rows continue from there. The Designs table runs from index 0 to 40, and two copies of the list do not fit in it, so the call ends with an IndexOutOfRange error at index 41. By then DesignCount is 41 and the table holds one full list plus part of another. With the count set to 0 at the start, the second Strike row list begins at index 0 again and the call ends with DesignCount at n. The program probably fills the catalogue once per run, at start-up, so ordinary play does not meet this. It is still a trap for any code that sets up the same form twice.

Resetting the count is not enough, because AddDesign then writes into slots that already hold a design. It takes a reference to the slot and assigns only the fields it knows about, while Craft has others, such as X, Y, Texture and Speed. Suppose a slot has X at 12 and AddDesign is called with DesignCount pointing at that slot. Today the new design keeps X at 12. I want it to be 0, as it is in a slot that has never been used. So AddDesign now fills a default-constructed Craft and moves it into the slot once it is complete.

This also makes the existing promise about failures stronger. The present comment covers the derived values, which are computed before the first field is written. The string assignments come after that point, and one that fails to allocate leaves the slot half written. With a separate Craft, those copies happen before the slot is touched. The final move assignment only transfers strings and the texture reference and copies plain values, so it does not allocate.

The order of the checks matters. I keep the Designs[DesignCount] access as the first step after the ScopedOperation, so a full catalogue still reports an index error even when the range or the shot cost would also overflow. The values written to each field and the point where DesignCount rises are unchanged.

One case remains: a design added after the first filling sits past the last row. If DesignCount goes back to n, that entry is no longer counted, but its name is still in the table. SpawnCraft finds designs by name, and whether its search stops at DesignCount still has to be checked. I prefer not to depend on that, so DesignSTUFF empties every entry from DesignCount up to the table's upper bound once its rows are in place. On a fresh form this writes defaults over defaults.

I considered returning early when DesignCount is not 0. That would keep whatever the table holds, including a lone entry added through AddDesign before the first filling, and would then skip the whole list. Clearing the whole table first with Fill would handle the refill, but AddDesign would still leave old fields behind when its slot is reused in any other way. Building the entry afresh fixes that where it arises.

A test should call DesignSTUFF twice on one form and compare DesignCount and the names at each index with those after the first call. It should also add an extra design between the two calls and check that its entry has an empty Name afterwards. For AddDesign, it should set X on the next free slot and expect 0 after the call. A range of 20000, which overflows 16 bits when doubled, should leave both the slot and DesignCount as they were.

@@ -1,4 +1,6 @@
 // The fixed list of craft designs and their balance figures.
+#include <utility>
+
 #include "core/checked.h"
 #include "core/form1.h"
 
@@ -12,9 +14,11 @@
                       int16_t race, int16_t range, int16_t power, const std::string& role,
                       int16_t energy, int16_t shotCost, bool turret) {
   ScopedOperation op("AddDesign", "listing the craft designs");
-  Craft& d = Designs[DesignCount];  // a full catalogue fails here, before any write
-  // The derived values are all worked out before the first field is written, so a failure in any
-  // of them leaves the entry as it was.
+  Craft& slot = Designs[DesignCount];  // a full catalogue fails here, before any write
+  // The entry is built apart from the table and moved in once it is complete, so a failure on the
+  // way leaves the slot as it was. It starts as an empty Craft because the slot may have held
+  // another design: the fields not set below must keep nothing of that one.
+  Craft d;
   const int16_t weaponRange = Mul16(range, 2);
   const int16_t storedShotCost = Mul16(shotCost, 2);
   // The shield holds as much as the armour, rounded: armour 100 gives MaxShield 100, and armour
@@ -41,16 +45,23 @@
   // each craft it places.
   d.Heading = 0;
   d.LastShot = 10;
+  slot = std::move(d);
   // The count rises only after the entry is complete, so the entries counted by DesignCount, which
   // BUILDSTUFF draws from, are always fully filled.
   DesignCount = Add32(DesignCount, 1);
 }
 
+// Fills the catalogue from index 0, whatever it held before, so a repeated call gives the same
+// list again and drops any design added since the previous one.
+//
 // Rows are added in the order shown, so a row's index is its position in the list. BUILDSTUFF
 // draws indices from 1 upward and never index 0. CheckWhichCraft and SpawnPlayer read rows by
 // index, while SpawnCraft finds them by name.
 void Form1::DesignSTUFF() {
   ScopedOperation op("DesignSTUFF", "listing the craft designs");
+  // Two copies of the list do not fit in the table, so a second filling must not follow the first:
+  // the rows start at index 0 again, and each replaces the entry it lands on.
+  DesignCount = 0;
   constexpr bool no = false, yes = true;
   // clang-format off
   //        name            picture               z   w   h  turn accel speed armour race          range power role                        energy cost turret
@@ -94,6 +105,11 @@
   // its Class line is left empty.
   AddDesign("SpaceStation", "space-station.bmp", -1, 64, 64, 0, 0,    1,  1000, kRaceHuman,   10, 1,  "Base",                      100, 10, yes);
   // clang-format on
+  // A design added after an earlier filling lies past the last row. It is emptied, so that no name
+  // stays in the table for an entry that DesignCount no longer counts.
+  for (int32_t i = DesignCount; i <= Designs.kHigh; ++i) {
+    Designs[i] = Craft{};
+  }
 }
 
 }  // namespace sb
